When the artist field refuses a name, the text stays there for the user to mend, but nothing shows where the fault is. In a long pasted text, a stray tab or the surplus at the end is hard to find. Please have the field select the part that needs mending: the surplus, the first run of control characters, or the whole text when it is only spaces.

The refusal also outlives its cause. Its tooltip, popup and accessible description should go once the user edits the text or a name is accepted. The refusal texts must stay as they are.

When a name is refused, the field keeps its text, takes the reason as tooltip and accessible description, and pops the same reason up below itself. Then nameRefused is emitted. The user learns what rule was broken, but not where. A name that is too long gets a message with the limit, and a name with a control character gets one that lists line breaks and tabs. Both leave the user to search the field by eye.

The second weakness is how a refusal ends. Only the success branch takes anything back, and it resets just the tooltip. The accessible description, which was set to the same reason, is left alone. A screen reader can therefore still describe the field with an old refusal after a later name has been accepted. While the user is correcting the text, the tooltip also keeps claiming a fault that may already be gone.

I want to use the field's own selection to mark the fault. It is visible, it scrolls the place into view, and it makes the correction one keystroke: Delete removes the selected part and typing replaces it. The alternative is to put a position or an excess count into the message. That would change translated texts and still leave the user counting characters, so I leave refusalReason's wording and its order of checks untouched.

The selection has to be computed from the text as typed, not from the cleaned name. MainNode::cleanedName drops surrounding spaces and composes accents, so an index into its result can point at the wrong character in the field. I use the cleaned name only to decide which rule applies, then skip the spaces at both ends of the typed text and count from there. Skipping them matters for tabs too: a tab before the name is cleaned away, so it is not the fault and must not be selected.

Take a field holding 503 letters "a". Today it is refused, the text stays, and the selection is not touched. With the change, the limit of 500 puts the start of the selection at index 500 with a length of 3. Pressing Delete leaves exactly 500 letters, which passes the length check because that check refuses only sizes greater than the limit.

For the other rule, take two spaces followed by "Bad", a tab and "Name". The leading spaces are skipped, the search starts at index 2, and the tab is found at index 5, so one character is selected there. Typing a space replaces it and gives a name the control check accepts. If several control characters stand next to each other, such as a carriage return followed by a line feed, the whole run is selected. If there are separate runs, only the first is, since a line edit has a single selection. The next attempt then selects the next run.

A field of nothing but spaces is also refused, because its cleaned name is empty. There the whole text is in the way, so I select all of it and typing a name replaces the spaces. The order in the range function is the same as in the refusal itself: empty first, then length, then control characters. That way a text that breaks two rules has the part selected that its message talks about.

Lengths are counted in UTF-16 units, so the cut at the limit can fall between the two halves of a surrogate pair. I move it back by one in that case, so that the character is selected whole. Composition raises a finer point: a decomposed text is longer as typed than when cleaned, so the selected surplus can be somewhat larger than strictly necessary. I accept that, because finding the exact boundary means cleaning many prefixes of a possibly long paste. In the rare opposite case, where composition lengthens the name, the range can come out empty, and then I leave the selection alone.

To withdraw a refusal I use one helper for both occasions, success and editing. It hides the popup only if the popup shows the field's own reason, clears the accessible description only if that equals the tooltip, and then empties the tooltip. The comparison is there because the field may have been given a description of its own elsewhere, and a plain success should not erase it. The success branch already resets the tooltip unconditionally today, so that result is the same.

For editing, I connect to textEdited rather than textChanged. The former is emitted for the user's changes and not for setText or clear, so code that fills the field does not trigger it. The connection is single-shot, with the field as its context object, so it ends after the first edit or together with the field. Repeated refusals without an edit can stack several connections. That is harmless, because each one remembers its reason and acts only while the tooltip still says exactly that.

All of this can stay local to the source file. The helpers need no state in MainController, so the class declaration does not change, and nameRefused is still emitted once per refusal, after the popup. The test for a control character is now needed in two places, so I give it a name and let refusalReason use it too. I also include the algorithm header, since the file already calls std::any_of and will now use more of it. Names arriving through links never touch the field, so they get no selection and no tooltip.

Tests should pin down selectionStart and selectedText for the 503-letter text, the tab in the middle of a name with leading spaces, and a field of spaces only. Another should refuse a name, simulate a key press, and expect both tooltip and accessible description to be empty. A third should refuse a name, replace it with setText, submit it, and expect the description to be gone as well. A description that the field had before any refusal should survive an accepted name.

@@ -15,8 +15,67 @@
 #include <QToolTip>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+
+namespace {
+
+// The Other_Control category covers line feeds, carriage returns and tabs.
+bool isControlCharacter(QChar ch)
+{
+    return ch.category() == QChar::Other_Control;
+}
+
+// A stretch of a field's text, in UTF-16 units.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of a refused text that the user has to mend, in the order the refusals are decided.
+// Positions are those of the text as typed, since cleaning may shorten it.
+TextRange rangeToMend(const QString& text)
+{
+    const QString name = MainNode::cleanedName(text);
+    // Nothing but spaces: all of it makes way for a name.
+    if (name.isEmpty())
+        return {0, text.size()};
+
+    // The spaces around the name are cleaned away, so they are not at fault.
+    qsizetype from = 0, to = text.size();
+    while (from < to && text[from].isSpace())
+        ++from;
+    while (to > from && text[to - 1].isSpace())
+        --to;
+
+    if (name.size() > MainController::maximumNameLength) {
+        qsizetype cut = std::min<qsizetype>(from + MainController::maximumNameLength, to);
+        // A surrogate pair is selected whole.
+        if (cut > from && cut < to && text[cut].isLowSurrogate())
+            --cut;
+        return {cut, to - cut};
+    }
+    // The first run of control characters.
+    const auto end = text.cbegin() + to;
+    const auto first = std::find_if(text.cbegin() + from, end, isControlCharacter);
+    const auto last = std::find_if_not(first, end, isControlCharacter);
+    return {first - text.cbegin(), last - first};
+}
+
+// Takes a refusal back: its popup, its tooltip and its accessible description.
+void clearRefusal(QLineEdit* field)
+{
+    const QString reason = field->toolTip();
+    if (QToolTip::isVisible() && QToolTip::text() == reason)
+        QToolTip::hideText();
+    // A description that differs from the tooltip is the field's own and stays.
+    if (field->accessibleDescription() == reason)
+        field->setAccessibleDescription(QString());
+    field->setToolTip(QString());
+}
+
+} // namespace
 
 // The play controller gets two callbacks over the browser. One returns the selected node of a
 // column, or null when that column has no table. The other adds and selects a lookup for a name.
@@ -47,8 +106,7 @@
     // two toward the limit.
     if (name.size() > maximumNameLength)
         return tr("An artist's name can be at most %1 characters long.").arg(maximumNameLength);
-    // The Other_Control category covers line feeds, carriage returns and tabs.
-    if (std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.category() == QChar::Other_Control; }))
+    if (std::any_of(name.begin(), name.end(), isControlCharacter))
         return tr("An artist's name cannot hold line breaks, tabs or other control characters.");
     return {};
 }
@@ -80,16 +138,25 @@
         return;
     const QString reason = addLookup(text);
     if (reason.isEmpty()) {
-        // A success clears any tooltip an earlier refusal left on the field.
-        sender->setToolTip(QString());
+        // A success clears whatever an earlier refusal left on the field.
+        clearRefusal(sender);
         sender->clear();
         return;
     }
-    // The name stays for the user to mend, and the field says why it was not taken.
+    // The name stays with the part to mend selected, so that typing replaces it.
+    const TextRange range = rangeToMend(text);
+    if (range.length > 0)
+        sender->setSelection(int(range.start), int(range.length));
+    // The field says why the name was not taken, until the user edits it.
     sender->setToolTip(reason);
     sender->setAccessibleDescription(reason);
     // The reason pops up at the field's bottom-left corner, just below it.
     QToolTip::showText(sender->mapToGlobal(QPoint(0, sender->height())), reason, sender);
+    // The reason is compared so that a connection left from an earlier refusal clears nothing else.
+    connect(sender, &QLineEdit::textEdited, sender, [sender, reason] {
+        if (sender->toolTip() == reason)
+            clearRefusal(sender);
+    }, Qt::SingleShotConnection);
     Q_EMIT nameRefused(reason);
 }
 
